The test for a recovery folder that cannot be made says in its comment that nothing is written anywhere else, but none of its checks looks at the disk. A store that refused the folder and still left a record or a stray folder elsewhere in the temporary home would pass. The test should fail if the refused open or the failed write changes anything below that home.

AFolderThatCannotBeMadeIsRefused puts an empty file called blocker where a parent folder would have to be, so the store cannot create blocker/recovery. It then checks that open returns false, that the error contains the path, that isOpen is false and that write returns false. All four checks look only at what the store reports. The comment above the test also promises that nothing is written anywhere else, and no line verifies that. Unsaved page text in an unexpected place is exactly what this promise is about, so it deserves a check of its own.

The fixture makes this cheap to observe. TempHome points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR at one fresh temporary folder, so a fallback through any of those variables lands below home_.path(). I therefore compare everything below that folder before the store is constructed with everything below it after the failed write. Checking a few likely fallback paths by name would be shorter, but it would only catch the places I happen to think of. Listing just the top level would also miss a file written into a subfolder that already exists, so the listing has to recurse.

The listing goes into a static fixture helper, treeBelow, which returns a QStringList. A folder appears as its path with a closing slash, and a regular file appears as its path, a space and its bytes in hex. Including the bytes means that a change to blocker itself is noticed as well as a new entry. Hidden entries must be included, because a temporary file may well have a name that starts with a dot. Symbolic links to folders are listed but not followed, so the recursion can neither loop nor leave the home. Entries are sorted by name, which keeps the two listings comparable. QStringList, QDir, QFile and QFileInfo are enough for this, so no further header is needed.

Suppose a store refuses blocker/recovery correctly but leaves an empty folder called spare in the home. The present checks all pass, since the return values and the message are right. With the comparison, the second listing has an extra entry ending in spare/, so the test fails and prints the listing. Similarly, if the single byte x ended up in blocker, its entry would change from the path and a space to the path, a space and 78, whereas the present checks would not notice.

Two empty listings would also compare equal, so the test first asserts that the listing taken beforehand is not empty; blocker guarantees at least one entry. The comparison covers only the temporary home, so I word the comment to promise that much and no more. The existing four checks stay as they are. I expect the store to pass, because the comment already states this behaviour, but its implementation probably deserves a quick look to confirm that a refused open leaves no temporary file behind.

@@ -23,6 +23,26 @@
         return ::stat(QFile::encodeName(path).constData(), &status) == 0
                    ? int(status.st_mode & 0777)
                    : -1;
+    }
+    // Everything below `folder`, hidden entries too: a folder with a closing
+    // slash, a file with its bytes in hex. Links are listed, not followed.
+    static QStringList treeBelow(const QString& folder) {
+        QStringList tree;
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            QString line = entry.filePath();
+            if (entry.isDir() && !entry.isSymLink()) {
+                tree << line + '/';
+                tree << treeBelow(line);
+                continue;
+            }
+            QFile file(line);
+            if (entry.isFile() && file.open(QIODevice::ReadOnly))
+                line += ' ' + QString::fromLatin1(file.readAll().toHex());
+            tree << line;
+        }
+        return tree;
     }
     // A store that wrote `records` (under keys 1, 2, ...) and then went as a
     // crashed studio's does: without removing them.
@@ -158,18 +178,24 @@
     EXPECT_TRUE(claimed[0]->problems().isEmpty());
 }
 
-// A recovery folder that cannot be made is refused with its reason; nothing is
-// written anywhere else.
+// A recovery folder that cannot be made is refused with its reason; the refusal
+// and a write after it leave everything below the home as it was.
 TEST_F(RecoveryStoreTest, AFolderThatCannotBeMadeIsRefused) {
     QFile blocker(home_.file("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QStringList before = treeBelow(home_.path());
+    ASSERT_FALSE(before.isEmpty());
+
     RecoveryStore store(home_.file("blocker/recovery"));
     QString error;
     EXPECT_FALSE(store.open(error));
     EXPECT_TRUE(error.contains("blocker/recovery")) << error.toStdString();
     EXPECT_FALSE(store.isOpen());
     EXPECT_FALSE(store.write(1, record("/a.html", "text"), error));
+
+    const QStringList after = treeBelow(home_.path());
+    EXPECT_EQ(after, before) << after.join('\n').toStdString();
 }
 
 // A studio killed between creating its folder and naming it leaves a set-up
